When a track has no end of track event, the MIDI file writer saves its chunk without one, and a track with no events becomes a chunk of zero length. The Standard MIDI File format requires an end of track event at the end of each chunk, and strict readers may reject such files. Each saved chunk should end with one, and tracks that already have theirs should be saved as before.

FinishWalk ends a chunk's walk. It writes the end events of the notes still sounding, then returns `walk.endOfTrack == nullptr || WriteEvent(...)`. The null case therefore counts as success: when the walk met no end of track event, nothing is written in its place and the chunk simply stops after its last event. A track may well lack that event, for example when it comes from a damaged file or is built in code. The format makes the event mandatory, so the writer should supply it instead of relying on the model.

I write the bytes into the chunk's own store and leave the document alone. Creating a real event in the track would make saving change the model, and the closing event belongs to the file format. WriteEvent needs a CMidiTrackEvent, so the walk gets a small Close method. It puts the three bytes FF 2F 00 into `bytes` and records a TWrittenEvent with `endOfTrack` set. The delta time is not part of those bytes, because it is added when the chunk is laid out. I could also append the bytes during that layout, but then the closing event would bypass `written`, and the rule that places an end of track last would not apply to it. A held note-off that moves to a later tick should probably still come before the closing event for that reason, which is worth checking in a test.

The check looks at the last recorded event and not at `walk.endOfTrack`. If the track has an end of track event but WriteEvent records nothing for it, the chunk is still open, and IsClosed detects that. When the track's own event is written, it is the last entry in `written`, so Close does not run and no second end of track appears. The tick is `writtenTick`, the tick of the last event recorded, which is 0 for an empty walk. The supplied event therefore adds no time to the chunk.

Take a track with one note of pitch 60 and velocity 64 on channel 0, from tick 0 to tick 120, with note-off velocity 64 and no end of track event. Its chunk data today is 00 90 3C 40 78 80 3C 40, which is 8 bytes. With the change, 00 FF 2F 00 follows and the length is 12. A track without events gives a length of 0 today and a length of 4 afterwards, holding only the closing event. If PutBytes cannot grow the buffer, Close returns false and FinishWalk passes the failure on, just as it does for a failed WriteEvent.

The playback timeline also builds its data through this writer, so it receives the extra event for such tracks; a reader of MIDI files should accept it. Tests should pin the exact bytes for the two tracks above, in both the merged format and the one with a chunk per track. They should also check that a track with its own end of track event later than its last note keeps that tick and gets exactly one such event.

@@ -159,6 +159,21 @@
         Walk().Seek(flag, -1);
         live = Walk().Advance() && Current() != nullptr;
     }
+    // Whether an end of track is written; it is always the last event met.
+    bool IsClosed() const { return !written.empty() && written.back().endOfTrack; }
+    // Writes an end of track that stands in no track, at the tick of the last event written.
+    bool Close() {
+        static constexpr uint8_t kEndOfTrack[] = {0xFF, CMidiMetaEvent::kTypeEndOfTrack, 0};
+        TWrittenEvent closing;
+        closing.tick = writtenTick;
+        closing.begin = bytes.GetPosition();
+        if (!bytes.PutBytes(sizeof(kEndOfTrack), kEndOfTrack)) return false;
+        closing.end = bytes.GetPosition();
+        closing.endOfTrack = true;
+        written.push_back(closing);
+        length = closing.end;
+        return true;
+    }
     TSoundingNotes& PendingOf(const CMidiPart* part) {
         for (auto& [owner, heads] : pendingByPart) {
             if (owner == part) return heads;
@@ -302,7 +317,13 @@
         }
         m_soundingNoteSteps += heads.steps;
     }
-    return walk.endOfTrack == nullptr || WriteEvent(walk, walk.endOfTrack, std::max(walk.endTime, walk.lastTick));
+    if (walk.endOfTrack != nullptr &&
+        !WriteEvent(walk, walk.endOfTrack, std::max(walk.endTime, walk.lastTick))) {
+        return false;
+    }
+    // The file format asks for an end of track in every chunk: a track that brought none to the
+    // file, even one without events, gets it here. The document stays as it is.
+    return walk.IsClosed() || walk.Close();
 }
 
 bool CMidiFileWriter::WriteEvent(TChunkWalk& walk, const CMidiTrackEvent* event, int32_t time) {
